The render benchmark's closing table hides incomplete results. When only one way of drawing a screen is measured, because of a filter or a failed run, the screen's whole row disappears, including the figures that were obtained. When nothing is measured, the headings still appear with no rows under them. The program also exits with status 0 after runs have failed.

Show a row for any screen with at least one measured way, with a dash for each missing figure. Print no headings without rows. When runs fail, say how many and exit with status 1. Fully measured rows must look as they do today.

The table at the end of main takes two Measure entries per screen, plain for per-character drawing and fast for batched drawing. Before it prints a row, it checks whether plain.milliseconds or fast.milliseconds is zero or less, and it moves to the next screen if either one is. That check protects the division behind the ratio, but it throws away the whole row to do so.

The loss is easy to trigger. Somebody who works on the batched path and runs with a filter for batched:1 gets a good time in fast and the default 0 in plain. The ratio cannot be computed in that case, but the time, the processor time and the draw calls of the batched way are all known. The row should carry them.

The second weakness is in the reporter. ReportRuns skips a run that is not an RT_Iteration and a run with error_occurred set in the same condition, and neither leaves a trace for main. The base class still prints the error on the console, but main cannot tell a failed run from one that was never requested. It returns 0 in both cases, so a script that checks the exit status takes a failed benchmark for a good one.

The third weakness follows from the order of printing. The headings are written before the loop looks at any measurement. If every run fails, or the filter matches nothing, the output ends in a heading line and a separator line with no data. The same happens when the benchmark library is only asked to list its benchmarks.

Take an example in which the 80 x 24 screen has only the batched way measured, with 1 draw call, 0.50 ms of wall time and 0.40 ms of processor time. Today plain.milliseconds is 0, so the loop continues and nothing is printed for that screen. With the new code the row reads "| 80 x 24 | - | 1 | - | 0.50 | - | - | 0.40 | - |". Both ratios are dashes, because a ratio needs both ways.

Now take a complete pair: 1920 draw calls, 12.00 ms and 8.00 ms of processor time per character, against 1 draw call, 3.00 ms and 2.00 ms batched. Today the row is "| 80 x 24 | 1920 | 1 | 12.00 | 3.00 | 4.0 | 8.00 | 2.00 | 4.0 |". The new code has to give exactly the same text, so I keep the column order, the separators and the decimals: none for draw calls, two for times and one for ratios.

A missing figure needs a representation of its own. Printing 0.00 would be the smallest step, but it reads as a measurement, and a very flattering one. A dash cannot be mistaken for a time. It does mean that a cell is no longer always a number, so a single printf with eight floating-point conversions no longer fits. I format each cell into a string first and then print the strings in order.

Whether a cell is known should depend on the run and not on the value in the cell. The reporter fills milliseconds and cpu_milliseconds, but not draw_calls, so the benchmark function probably stores that one itself. It may then be set by a short trial run before the reported run fails. If the cell only tested its own value, a failed way could show draw calls beside missing times. I therefore give Measure a measured() test based on milliseconds, which only a successful run sets, and each of a way's cells goes through it.

The ratio has a different rule, because it depends on two values. It is printed when both are above zero and is a dash otherwise. For wall time this matches the condition that guards the row today. For processor time it also covers a fast.cpu_milliseconds of zero, which the present code would divide by. I do not expect that value in practice, but the same rule serves both ratios.

For failures I only need a count. The console reporter already prints each error with the name of its run, so collecting messages again would repeat what is on the screen. I split the condition in ReportRuns: a run that is not an iteration is still ignored, and an iteration with an error increments the count before it is skipped. Aggregates stay out of the count, which therefore refers to actual runs.

Repetitions need a moment's thought. If one repetition fails and another succeeds, the successful one has filled the Measure and its row is printed. The program still reports the failed run and returns 1. I think that is right, because the figures are usable but the benchmark did not finish cleanly. Which repetition supplies the figures does not change, since each successful run overwrites the earlier one as it does today.

I considered leaving the loop in main and testing beforehand whether any row would appear. That needs a pass over the measurements just for the headings, with the same condition written twice. Printing the headings when the first row is due keeps the condition in one place. Since the table then has its own small piece of state, it reads better as a function beside the reporter, and main is left with running the benchmarks, printing the table and choosing the exit status.

The exit status is the part that other tools notice. Whatever starts this benchmark will now see 1 when a run fails, for example because DISPLAY names a server that cannot be reached. A script that stops on errors would stop there, which I take to be the wish, though the bench script still has to be checked for it. A run that a filter leaves out is not a failure and keeps status 0. The opening comment should state both the dashes and the status, since it is the only description of the output.

A check should cover four situations. An unfiltered successful run must print two complete rows in the present format. A filter for one way must print rows with dashes for the other way and exit with 0. A filter that matches nothing must print no headings. A display that cannot start must print no table, report the number of failed runs and exit with 1.

@@ -5,7 +5,11 @@
 // when none is set. After the runs a table gives, per screen, the draw
 // calls per frame, the time per frame of both ways and their ratio: wall
 // time, which includes the X server's and the software rasteriser's
-// work, and the drawing thread's own processor time.
+// work, and the drawing thread's own processor time. A way of drawing
+// that was not measured, because --benchmark_filter leaves it out or its
+// run failed, has dashes in the table; a screen measured in neither way
+// has no row. The exit status is 1 when a run failed; without an X
+// server nothing runs and it is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +51,29 @@
   double milliseconds = 0;      ///< wall time per frame
   double cpu_milliseconds = 0;  ///< the drawing thread's processor time per frame
   double draw_calls = 0;
+
+  /// Whether a run of this way succeeded; only then do the figures count.
+  bool measured() const { return milliseconds > 0; }
 };
 std::map<std::pair<int, bool>, Measure> measures;
+
+/// A number as the table shows it.
+std::string formatNumber(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+/// The table cell for one figure of a measure: a dash when the measure
+/// was not taken.
+std::string cell(const Measure& measure, double value, int decimals) {
+  return measure.measured() ? formatNumber(value, decimals) : "-";
+}
+
+/// The table cell for plain / fast: a dash unless both are known.
+std::string ratioCell(double plain, double fast) {
+  return plain > 0 && fast > 0 ? formatNumber(plain / fast, 1) : "-";
+}
 
 void drawScreen(const Screen& screen, int frame) {
   const mo::DisplayManager& display = mo::DisplayManager::getInstance();
@@ -110,13 +135,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// Prints as usual and keeps each run's time per frame for the ratios.
+/// Prints as usual, keeps each run's time per frame for the table and
+/// counts the runs that failed.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   Reporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed_runs++;
+        continue;
+      }
       const std::string name = run.benchmark_name();
       const int screen = name.find("screen:1") != std::string::npos ? 1 : 0;
       const bool batched = name.find("batched:1") != std::string::npos;
@@ -125,7 +155,44 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  /// The runs so far that ended with an error.
+  int getFailedRuns() const { return failed_runs; }
+
+ private:
+  int failed_runs = 0;
 };
+
+/// Prints a row for each screen measured in at least one way, under the
+/// headings; nothing at all when there is no such screen.
+void printTable() {
+  bool headings_printed = false;
+  for (int s = 0; s < 2; s++) {
+    const Measure& plain = measures[{s, false}];
+    const Measure& fast = measures[{s, true}];
+    if (!plain.measured() && !fast.measured()) continue;
+    if (!headings_printed) {
+      std::printf(
+          "\n| screen | draw calls/frame: per character | batched | ms/frame: per character |"
+          " batched | ratio | thread CPU ms/frame: per character | batched | ratio |\n"
+          "|---|---|---|---|---|---|---|---|---|\n");
+      headings_printed = true;
+    }
+    const std::string cells[] = {
+        cell(plain, plain.draw_calls, 0),
+        cell(fast, fast.draw_calls, 0),
+        cell(plain, plain.milliseconds, 2),
+        cell(fast, fast.milliseconds, 2),
+        ratioCell(plain.milliseconds, fast.milliseconds),
+        cell(plain, plain.cpu_milliseconds, 2),
+        cell(fast, fast.cpu_milliseconds, 2),
+        ratioCell(plain.cpu_milliseconds, fast.cpu_milliseconds),
+    };
+    std::printf("| %d x %d |", SCREENS[s].columns, SCREENS[s].rows);
+    for (const std::string& text : cells) std::printf(" %s |", text.c_str());
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -141,19 +208,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf(
-      "\n| screen | draw calls/frame: per character | batched | ms/frame: per character |"
-      " batched | ratio | thread CPU ms/frame: per character | batched | ratio |\n"
-      "|---|---|---|---|---|---|---|---|---|\n");
-  for (int s = 0; s < 2; s++) {
-    const Measure& plain = measures[{s, false}];
-    const Measure& fast = measures[{s, true}];
-    if (plain.milliseconds <= 0 || fast.milliseconds <= 0) continue;
-    std::printf("| %d x %d | %.0f | %.0f | %.2f | %.2f | %.1f | %.2f | %.2f | %.1f |\n",
-                SCREENS[s].columns, SCREENS[s].rows, plain.draw_calls, fast.draw_calls,
-                plain.milliseconds, fast.milliseconds, plain.milliseconds / fast.milliseconds,
-                plain.cpu_milliseconds, fast.cpu_milliseconds,
-                plain.cpu_milliseconds / fast.cpu_milliseconds);
+  printTable();
+  if (reporter.getFailedRuns() > 0) {
+    std::printf("\nrender: %d run(s) failed, see the errors above\n", reporter.getFailedRuns());
+    return 1;
   }
   return 0;
 }
